A tape run that hits its frame limit reports only that Fuse gave up, so whoever reads the failed test cannot tell where the loaded code was stuck. If the limit falls while memory is still being printed, the probe hits are thrown away too, and the log blames the count of numbers. Output that does not fit the script is also described as a frame limit.

A run that hits the limit should report the machine's state, its last probe and any memory printed so far, and keep its probe hits. The failure message should state the real cause.

The failure message is weakest where it matters most. When the loaded code never reaches `done_at`, the breakpoint on `s.frame_limit` runs a single command, `exit` with `TIME_LIMIT_STATUS`. The log then holds only the numbers from the probes, and `describe` puts "Fuse gave up at its frame limit" in front of them. Nothing says which address the Z80 was executing, although the debugger knows it at that very moment.

There is a second gap in how `run_fuse` reads the output. For a run that is not done it sets `tail` to 0, so it takes every printed number as part of a probe pair. That assumption fails when the code has reached `done_at` but the limit arrives during the dump. The script prints one byte with `print [$p]` and advances `$p` each time round the loop, so a slow loop or a limit that is nearly used up can end the run between two bytes.

Take one probe at 0x0556, hit once, and a dump from 0x4000 to 0x5B00, which is 6912 bytes. Suppose the limit falls after 256 bytes. The present code sees 258 numbers, and with a `tail` of 0 that even count passes the first check. The loop accepts the first pair, then looks up the first memory byte among the probes and does not find it. It calls `unexpected`, which clears `probe_hits` and complains about a count of 258, although the genuine hit was read correctly.

The third gap is in `describe`. The `unexpected` lambda clears `done` but leaves `ran` true, and `describe` looks only at `ran`. A run that exits with `DONE_STATUS` but prints the wrong quantity of numbers is therefore announced as a frame limit. The parenthesis at the end of the log contradicts the first line of the message, and the reader has to work out which one to believe.

The remedy starts in the script. At the frame limit I print `$p`, then `z80:pc`, then the same six values the finished run prints: AF, BC, DE, HL, SP and the frame count. Those six go into a shared `PRINT_MACHINE` string so the two endings cannot drift apart, with `MACHINE_NUMBERS` as their count. `LIMIT_NUMBERS` is two more, so a run that hits the limit always ends in eight known numbers.

Printing `$p` is what makes the output unambiguous. It is the next address to dump, so `$p - dump_from` is exactly how many memory bytes precede the final eight numbers. I considered guessing where the memory starts by scanning for the first number that is not a probe address, but a memory byte can equal a low probe address, and an odd count of bytes would break the pairing. The debugger already holds the exact answer.

The `set $p` command comes later in the script than the limit's commands. That is harmless, because those commands should run only when the breakpoint fires, long after the whole script has been taken in. The `if $p < ...` condition on `done_at` already relies on the debugger evaluating `$p` when a breakpoint is reached.

For reading, I move the splitting into `tell_apart`, which returns a `Printed` or nothing. It works from the end backwards: the closing numbers, then the memory, and whatever remains in front must be pairs whose first number is in `probes`. One function for both endings is better than a special case inside `run_fuse`, because the only differences are the length of the closing part and the source of the byte count. In the finished case that count is `dump_to - dump_from`, as it is now.

With the same example, the new output has 266 numbers. The last eight begin with 0x4100, so 256 bytes were dumped, and of the 258 numbers in front of the closing part the first two form the probe hit. `probe_hits` keeps that one entry, and the report ends with "done_at was reached, with 256 of 6912 bytes printed". The outcome still has `done` false, and I leave `memory` empty, because a partial dump in that field could be mistaken for a whole one.

For code that never finishes, say with two probe hits and a limit of 3000, the present log is four bare numbers. The new one opens with the frame, the PC and the registers, and then names the last probe and its frame. If probes were requested and none was hit, it says so, since that usually separates a tape that never loaded from code that started and hung. With no probes requested the report leaves the subject out.

The range check on `$p` matters. If it lies outside `dump_from` to `dump_to`, the output is not what the script promises, and subtracting would give a meaningless count. `tell_apart` then returns nothing, as it does for too few numbers, an odd remainder or an unknown probe address. A limit that falls after the last byte but before the registers are printed gives `$p` equal to `dump_to`, which is valid and reads as all bytes printed.

I put the cause at the front of `log` instead of adding a field to `FuseOutcome`, because that type is declared in the header and its users are several test files. `describe` then returns `log` as it is for any run the script ended, and keeps "Fuse failed" for the rest. A finished run that is passed to `describe` no longer gets the frame-limit sentence, which was never true of it. Tests that print `log` directly also gain the cause.

What callers rely on for successful runs stays put. The finished branch prints the same values in the same order, and `memory`, the registers and `frames` are filled from the same positions. The fields `af` to `frames` remain zero when the limit is hit, so the state appears only in the text. The callers I know of use `probe_hits` and `frames` from runs that reach the end. Whether any test compares the old wording still has to be checked, though it is probably used only as an assertion message.

A test should pin two runs down. One has a `done_at` the code never reaches and a probe it does reach: it should expect `done` false, the hit present, and "at PC" in the description. The other uses a `done_at` loop slow enough, or a limit close enough, for the dump to be cut off, and should expect the hits to survive and the byte count to appear. Both need Fuse installed, so they belong beside the tests that already skip through `fuse_unavailable`.

@@ -37,8 +37,15 @@
 // The 128K machine's paging port.
 constexpr int PORT_7FFD = 0x7FFD;
 
-// Numbers printed at done_at besides the memory: AF, BC, DE, HL, SP and the frame count.
-constexpr std::size_t DONE_NUMBERS = 6;
+// The machine's state, printed last whenever the script ends Fuse: AF, BC, DE, HL, SP and
+// the frame count.
+constexpr char PRINT_MACHINE[] =
+    "print z80:af\nprint z80:bc\nprint z80:de\nprint z80:hl\nprint z80:sp\n"
+    "print spectrum:frames\n";
+constexpr std::size_t MACHINE_NUMBERS = 6;
+
+// Numbers printed at the frame limit: $p (the next address to dump), PC and the state.
+constexpr std::size_t LIMIT_NUMBERS = 2 + MACHINE_NUMBERS;
 
 // Numbers printed at each probe: the address and the frame count.
 constexpr std::size_t PROBE_NUMBERS = 2;
@@ -56,7 +63,9 @@
         frame += KEY_GAP;
     }
     script << "break time " << KEY_TSTATE << " if spectrum:frames >= " << s.frame_limit << "\n"
-           << "commands " << ++id << "\nexit " << TIME_LIMIT_STATUS << "\nend\n";
+           << "commands " << ++id << "\n"
+           << "print $p\nprint z80:pc\n"
+           << PRINT_MACHINE << "exit " << TIME_LIMIT_STATUS << "\nend\n";
     // $live is 1 until done_at is reached, so that a probe on code that keeps running
     // there (the interrupt routine) prints nothing among the memory. (A debugger variable
     // is named by letters that are not hexadecimal digits: $d would be the number 13.)
@@ -67,8 +76,7 @@
     script << "print [$p]\nset $p $p+1\ncontinue\nend\n";
     script << "break " << s.done_at << " if $p >= " << s.dump_to << "\n"
            << "commands " << ++id << "\n"
-           << "print z80:af\nprint z80:bc\nprint z80:de\nprint z80:hl\nprint z80:sp\n"
-           << "print spectrum:frames\nexit " << DONE_STATUS << "\nend";
+           << PRINT_MACHINE << "exit " << DONE_STATUS << "\nend";
     for (const std::uint32_t address : s.probes)
         script << "\nbreak " << address << " if $live\n"
                << "commands " << ++id << "\n"
@@ -86,6 +94,65 @@
         if (line.rfind("0x", 0) == 0) numbers.push_back(std::stoul(line, nullptr, 16));
     }
     return numbers;
+}
+
+// The numbers of one run, told apart by what they are.
+struct Printed {
+    std::vector<ProbeHit> hits;
+    std::vector<std::uint8_t> memory;  // at the frame limit, as much as was printed of it
+    std::uint32_t pc = 0;              // at the frame limit only
+    std::uint32_t af = 0, bc = 0, de = 0, hl = 0, sp = 0, frames = 0;
+};
+
+// The probes' pairs come first, then the memory (all of it when done, and up to $p at the
+// frame limit), then the numbers the script ends with. None when they do not fit that.
+std::optional<Printed> tell_apart(const FuseSession& s, bool done,
+                                  const std::vector<std::uint32_t>& numbers) {
+    const std::size_t ending = done ? MACHINE_NUMBERS : LIMIT_NUMBERS;
+    if (numbers.size() < ending) return std::nullopt;
+    const std::size_t before = numbers.size() - ending;
+    const std::uint32_t* last = numbers.data() + before;
+    Printed printed;
+    std::size_t dumped = s.dump_to - s.dump_from;
+    if (!done) {
+        const std::uint32_t next = *last++;
+        if (next < s.dump_from || next > s.dump_to) return std::nullopt;
+        dumped = next - s.dump_from;
+        printed.pc = *last++;
+    }
+    if (before < dumped || (before - dumped) % PROBE_NUMBERS != 0) return std::nullopt;
+    const std::size_t hits_end = before - dumped;
+    for (std::size_t i = 0; i < hits_end; i += PROBE_NUMBERS) {
+        if (std::find(s.probes.begin(), s.probes.end(), numbers[i]) == s.probes.end())
+            return std::nullopt;
+        printed.hits.push_back({numbers[i], numbers[i + 1]});
+    }
+    for (std::size_t i = hits_end; i < before; ++i)
+        printed.memory.push_back(static_cast<std::uint8_t>(numbers[i]));
+    printed.af = last[0];
+    printed.bc = last[1];
+    printed.de = last[2];
+    printed.hl = last[3];
+    printed.sp = last[4];
+    printed.frames = last[5];
+    return printed;
+}
+
+// Where the machine was when the frame limit ended the run, and how far it had come.
+std::string frame_limit_report(const FuseSession& s, const Printed& p) {
+    std::ostringstream text;
+    text << "Fuse gave up at its frame limit, in frame " << p.frames << std::hex << ", at PC 0x"
+         << p.pc << " (AF 0x" << p.af << ", BC 0x" << p.bc << ", DE 0x" << p.de << ", HL 0x"
+         << p.hl << ", SP 0x" << p.sp << ")";
+    if (!p.hits.empty())
+        text << "; last probe 0x" << p.hits.back().address << " in frame " << std::dec
+             << p.hits.back().frame;
+    else if (!s.probes.empty())
+        text << "; no probe was reached";
+    if (!p.memory.empty())
+        text << "; done_at was reached, with " << std::dec << p.memory.size() << " of "
+             << s.dump_to - s.dump_from << " bytes printed";
+    return text.str();
 }
 
 ProcessResult fuse(const std::filesystem::path& home, FuseMachine machine,
@@ -175,35 +242,27 @@
     outcome.ran = r.status == DONE_STATUS || r.status == TIME_LIMIT_STATUS;
     outcome.done = r.status == DONE_STATUS;
     if (!outcome.ran) return outcome;
-    // The probes' pairs come first, then (when done) the memory and the registers.
+    // From here on, the log of a run without a full result starts with the cause.
     const std::vector<std::uint32_t> numbers = printed_numbers(r.out);
-    const std::size_t bytes = session.dump_to - session.dump_from;
-    const std::size_t tail = outcome.done ? bytes + DONE_NUMBERS : 0;
-    const auto unexpected = [&] {
+    const std::optional<Printed> printed = tell_apart(session, outcome.done, numbers);
+    if (!printed) {
         outcome.done = false;
-        outcome.probe_hits.clear();
-        outcome.log +=
-            "\n(unexpected count of printed numbers: " + std::to_string(numbers.size()) + ")";
+        outcome.log = "Fuse printed " + std::to_string(numbers.size()) +
+                      " numbers, which do not fit its script:\n" + outcome.log;
         return outcome;
-    };
-    if (numbers.size() < tail || (numbers.size() - tail) % PROBE_NUMBERS != 0) return unexpected();
-    const std::size_t hits_end = numbers.size() - tail;
-    for (std::size_t i = 0; i < hits_end; i += PROBE_NUMBERS) {
-        if (std::find(session.probes.begin(), session.probes.end(), numbers[i]) ==
-            session.probes.end())
-            return unexpected();
-        outcome.probe_hits.push_back({numbers[i], numbers[i + 1]});
-    }
-    if (!outcome.done) return outcome;
-    const std::uint32_t* const done = numbers.data() + hits_end;
-    for (std::size_t i = 0; i < bytes; ++i)
-        outcome.memory.push_back(static_cast<std::uint8_t>(done[i]));
-    outcome.af = done[bytes];
-    outcome.bc = done[bytes + 1];
-    outcome.de = done[bytes + 2];
-    outcome.hl = done[bytes + 3];
-    outcome.sp = done[bytes + 4];
-    outcome.frames = done[bytes + 5];
+    }
+    outcome.probe_hits = printed->hits;
+    if (!outcome.done) {
+        outcome.log = frame_limit_report(session, *printed) + ":\n" + outcome.log;
+        return outcome;
+    }
+    outcome.memory = printed->memory;
+    outcome.af = printed->af;
+    outcome.bc = printed->bc;
+    outcome.de = printed->de;
+    outcome.hl = printed->hl;
+    outcome.sp = printed->sp;
+    outcome.frames = printed->frames;
     return outcome;
 }
 
@@ -212,7 +271,8 @@
 }
 
 std::string describe(const FuseOutcome& out) {
-    return out.ran ? "Fuse gave up at its frame limit:\n" + out.log : "Fuse failed:\n" + out.log;
+    // (when the script ended Fuse, run_fuse has put the cause of a failure in the log)
+    return out.ran ? out.log : "Fuse failed:\n" + out.log;
 }
 
 std::vector<std::uint8_t> last_movie_frame(const std::filesystem::path& movie, std::uint32_t frames,
